When a row of the PASV or SIZE reply tables in the FTP tests fails, the output gives the raw reply text but not what that row is meant to prove. Reading "(127,0,0,1,4)" or " 0 " in a log means working out the rule by hand. A failing row should state in plain words which case it covers, with the inputs and expected results unchanged.

The two tables hold only an input and its expected result, and the parser checks append c.text to their failure message. That tells me which string went in, but not which rule it stands for. The rows differ by very little: "(127,0,0,1,4)" is one number short, "(127,0,0,1,4,5,6)" has one too many, and "(127,0,0,1,4,5" lacks its closing parenthesis. In a log, I have to count commas and look for brackets to tell these cases apart. The size rows are harder still, because " 0 " differs from a bare zero only by spaces that are easy to miss at the end of a message.

I give both row structs a name as their first member and open each loop body with SCOPED_TRACE(c.name). The trace is in force for the whole iteration, so it labels the parser result check as well as the check of the parsed value that runs when c.ok is true. Appending the name to each assertion would also work, but it would repeat the same text on every check, and a check written later could easily omit it. Comments beside the rows would explain the source but would never reach the failure output. I keep the existing c.text in the messages, since the exact input is still useful once the case is known.

Take "(127,0,0,1,4)", which expects false. If ParsePasvReply wrongly accepted it, the present message would show true against false, followed by that string. With the new lines the same failure also carries a trace reading "five numbers", so the broken rule is named at once. For " 0 ", which expects true and the size 0, a wrong rejection today ends in a zero with barely visible padding, whereas the trace would say "spaces around the number".

The size table currently packs several rows on a line, and names would make those lines unreadable. I therefore put one row on each line, in the same order, with each input and expected value as it stands. The names describe what is special about the input rather than the outcome, because ok already says whether the row should parse. The second PASV row keeps its remark that the address is never used: its name covers the spaces after the commas, and the remark covers a separate point.

No parser behaviour is involved, so the same inputs must give the same results as before. Since name comes first in both structs, every initializer in the two tables has to gain a leading string. For the negative rows, leaving one out would shift the remaining values onto members of the wrong type, which the compiler should reject. No new test is needed, because the assertions themselves do not change; what matters is that each name matches its input, and I check that by counting the numbers and brackets in each row.

@@ -106,22 +106,24 @@
 // and it refuses port 0; spaces after commas are allowed.
 TEST(FtpReplyTest, PasvAndSizeReplies) {
     struct Pasv {
+        const char* name;
         std::string text;
         bool ok;
         uint16_t port;
     };
     const Pasv pasv[] = {
-        {"Entering Passive Mode (127,0,0,1,195,80).", true, 50000},
-        {"Entering Passive Mode (10, 0, 0, 9, 0, 21)", true, 21},  // the address is never used
-        {"(127,0,0,1,0,0)", false, 0},
-        {"(127,0,0,1,256,1)", false, 0},
-        {"(127,0,0,1,4)", false, 0},
-        {"(127,0,0,1,4,5,6)", false, 0},
-        {"(127,0,0,x,4,5)", false, 0},
-        {"127,0,0,1,4,5", false, 0},
-        {"(127,0,0,1,4,5", false, 0},
+        {"port from the last two numbers", "Entering Passive Mode (127,0,0,1,195,80).", true, 50000},
+        {"spaces after the commas", "Entering Passive Mode (10, 0, 0, 9, 0, 21)", true, 21},  // the address is never used
+        {"port 0", "(127,0,0,1,0,0)", false, 0},
+        {"number above 255", "(127,0,0,1,256,1)", false, 0},
+        {"five numbers", "(127,0,0,1,4)", false, 0},
+        {"seven numbers", "(127,0,0,1,4,5,6)", false, 0},
+        {"letter in place of a number", "(127,0,0,x,4,5)", false, 0},
+        {"no parentheses", "127,0,0,1,4,5", false, 0},
+        {"no closing parenthesis", "(127,0,0,1,4,5", false, 0},
     };
     for (const Pasv& c : pasv) {
+        SCOPED_TRACE(c.name);
         uint16_t port = 0;
         EXPECT_EQ(ParsePasvReply(c.text, port), c.ok) << c.text;
         if (c.ok) {
@@ -129,6 +131,7 @@
         }
     }
     struct Size {
+        const char* name;
         std::string text;
         bool ok;
         int64_t size;
@@ -136,11 +139,19 @@
     // ParseSizeReply accepts a plus sign and surrounding spaces up to INT64_MAX; a lone sign, a
     // minus, trailing letters, an inner space or a value past 64 bits fails.
     const Size sizes[] = {
-        {"300000", true, 300000}, {"+17", true, 17},   {" 0 ", true, 0},       {"9223372036854775807", true, INT64_MAX},
-        {"-5", false, 0},         {"12x", false, 0},   {"", false, 0},         {"99999999999999999999", false, 0},
-        {"+", false, 0},          {"1 2", false, 0},
+        {"plain number", "300000", true, 300000},
+        {"plus sign", "+17", true, 17},
+        {"spaces around the number", " 0 ", true, 0},
+        {"largest size", "9223372036854775807", true, INT64_MAX},
+        {"minus sign", "-5", false, 0},
+        {"trailing letter", "12x", false, 0},
+        {"no text", "", false, 0},
+        {"past 64 bits", "99999999999999999999", false, 0},
+        {"sign without digits", "+", false, 0},
+        {"space between digits", "1 2", false, 0},
     };
     for (const Size& c : sizes) {
+        SCOPED_TRACE(c.name);
         int64_t size = -1;
         EXPECT_EQ(ParseSizeReply(c.text, size), c.ok) << c.text;
         if (c.ok) {
